An automatic save steps aside to the next numbered name when its name is already taken, but only if the file is there when SaveCommand looks. If another copy of the program creates that file between the look and the write, the drop ends with the name-taken warning and its picture is not saved. Such a save should carry on to the next free number and write the picture there, without the warning. If the name is lost again and again, it should give up after a reasonable number of attempts and warn. Typed names must keep being refused as they are now.

SaveCommand handles a taken name in two stages. It first asks shell::PathFileExistsA whether the target exists, and with NameOrigin::Auto it then walks through numbers from 2 upwards until it finds a name that no file bears. After that it builds the path again and writes with kernel::Publish::NeverReplacing(). The second stage is the safe one, because it never replaces a file. However, it has no way to move on, so a file that appears after the look turns into a plain NameTaken report.

That outcome is right for a typed name, because the user chose it and has to choose another. It is wrong for an automatic name. A drop calls SaveCommand with NameOrigin::Auto, and nobody cares whether the picture ends up under one number or the next. Automatic names probably come from the time of day, so two copies of the program that receive drops in the same second can pick the same name. The interval between the look and the finished write is not tiny either, since the file work runs off the thread and a resampling may come before it.

Suppose Text1 holds 50600, FileExt is .JPG, and no such file exists at the look. Another copy then creates 50600.JPG before our write takes the name. Under the present lines the write meets that file, WriteImage shows the warning, and the report says NameTaken with the path of 50600.JPG. With the change, the save looks for the next number, finds 50600-2.JPG free, puts 50600-2 into Text1 and writes there. The report then says Written with that path, and no box appears.

The second example shows why the unnumbered name must be remembered. If 50600.JPG and 50600-2.JPG already exist, the first search settles on 50600-3 and puts it into Text1. If that name is lost during the write, a fresh search based on Text1 would produce 50600-3-2. I therefore keep the name as it was before any numbering, together with the last number tried, so the next candidate is 50600-4. One local lambda does the stepping for both the first search and the later ones. It keeps the present start at 2 and the present upper bound kMaxNumberedNames.

The awkward part is the message box. WriteImage shows the name-taken warning itself, before SaveCommand learns the outcome, so a bare loop would warn about a name that the save then gets around. Moving the warning out of WriteImage is not attractive. The re-save calls WriteImage directly, and it would lose its warning unless its own code changed as well. WriteImage also has no knowledge of where the name came from, and telling it would mean a wider signature that the resampling path has to pass along.

forms::MessageGathering already solves this from the outside. While one lives, the boxes are collected instead of shown. For an automatic save I let one live around each call of WriteForSizeIndex and copy what it collected. When the save goes on to another number, I remove the name-taken box from the collection. Once the last write has ended, the remaining boxes are passed to MsgBox in their original order. If the drop has a gathering of its own, they should land there, because the inner one is gone by then.

I remove only the box that equals the name-taken warning, and I do not throw the whole collection away. The window's events keep running while the worker thread writes, so an unrelated message could arrive in that time and must not vanish. For the comparison to be reliable, the warning should be put together in one place. A small function that returns it as a MessageBoxCall can serve the refusal in SaveCommand, the refusal in WriteImage and the removal, and its text, icon and caption stay what they are today.

Retrying needs its own limit. The numbering bound of 10000 suits a cheap existence test, but each retry here repeats a whole write, probably including the resampling. If some folder kept answering that the name is taken although the look finds nothing, the window would be busy for a very long time. Ten writes are ample for genuine collisions. After the tenth, the report stays NameTaken with the path that the last write met, and the warning held from that write is shown.

Repeating WriteForSizeIndex in full does more work than writing the finished image again, but it leaves the choice between canvas and held picture where it is. Calling WriteImage directly from the loop would require SaveCommand to know which image was ready. Since a lost name is rare, I prefer the simpler repetition. Every other outcome ends the loop at once, so a refused size or a failed write is not tried again.

The ordinary path must stay as it is, including how often the date is read. FixedEnvironment hands out its dates in turn, so one additional reading could shift what a midnight test sees. The look still reads the date once, each number tried reads it once, and the path for the write reads it once more. Only a lost name causes further readings. A typed save creates no gathering, so its boxes still appear at the moment they are raised, and its loop ends after one write.

Two comments become inaccurate. The opening comment says that boxes appear where a refusal or failure is found, which no longer holds for the writes of an automatic save. The comment above the write says that a name which appeared since the test leads to a warning, which now holds for a typed name but not in general for an automatic one.

A test can create the file during the path-building date reading, through an Environment whose DateText does so on the right call. It should pin that an automatic save then reports Written under the next number, leaves the foreign file untouched, updates Text1 and records no box. The same interference with a typed name should still give NameTaken and exactly one warning. A third case should take every name just before its write and expect one warning after ten writes.

@@ -3,10 +3,13 @@
  * the name and looks for a free one, then WriteForSizeIndex uses SizeIndex to choose between
  * resampling onto the canvas and writing the held picture. Whichever image is ready goes to
  * WriteImage, which does the file work off the thread and turns its end into a SaveReport. Message
- * boxes appear where a refusal or failure is found, while Told passes the finished report on just
- * before SaveCommand returns.
+ * boxes appear where a refusal or failure is found, but those from the writes of an automatic
+ * save wait until its last write has ended. Told passes the finished report on just before
+ * SaveCommand returns.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/custom_size.h"
 #include "core/messages.h"
@@ -29,6 +32,20 @@
 // Far more than a second of drops can make; past it the name counts as taken.
 constexpr int kMaxNumberedNames = 10000;
 
+// How many writes an automatic save makes while each finds its name taken since the test. Each is
+// a whole write, so this is far below the number of names that may be tested.
+constexpr int kMaxWriteTries = 10;
+
+// The one form of the name-taken warning, so that a held one can be told from other messages.
+forms::MessageBoxCall NameTakenBox() {
+    return {std::string(core::kNameTakenMessage), forms::MsgIcon::Warning,
+            std::string(core::kNameTakenCaption)};
+}
+
+void ShowBox(const forms::MessageBoxCall& box) {
+    forms::MsgBox(box.text, box.icon, box.caption);
+}
+
 // Leaves path and folder empty; a caller that has them fills them in.
 SaveReport Refusal(SaveReport::Outcome outcome, std::string reason) {
     SaveReport report;
@@ -59,28 +76,29 @@
         forms::MsgBox(named.reason(), forms::MsgIcon::Warning);
         return Told(Refusal(SaveReport::Outcome::NameRefused, named.reason()));
     }
-    std::string taken = core::DatedTarget(base, environment_.DateText(), Text1.Text(), FileExt);
+    const bool automatic = origin == NameOrigin::Auto;
+    // Kept without a number, so that a later search does not number a numbered name.
+    const std::string first_name = Text1.Text();
+    std::string taken = core::DatedTarget(base, environment_.DateText(), first_name, FileExt);
+    // The unnumbered name counts as the first, so numbering starts at 2. The next free name goes
+    // into Text1, and the path for the write is built from there; false when none is left.
+    int number = 1;
+    const auto take_next_name = [&] {
+        while (number < kMaxNumberedNames) {
+            const std::string name = core::NumberedName(first_name, ++number);
+            taken = core::DatedTarget(base, environment_.DateText(), name, FileExt);
+            if (!shell::PathFileExistsA(taken.c_str())) {
+                Text1.SetText(name);
+                return true;
+            }
+        }
+        return false;
+    };
     if (shell::PathFileExistsA(taken.c_str())) {
-        bool free = false;
         // Only an automatic name gives way to a numbered one; a typed name that is taken is
         // refused.
-        if (origin == NameOrigin::Auto) {
-            const std::string auto_name = Text1.Text();
-            // The unnumbered name counts as the first, so numbering starts at 2. If that name and
-            // number 2 are taken, number 3 goes into Text1, and the path for the write is built
-            // from there.
-            for (int n = 2; n <= kMaxNumberedNames && !free; ++n) {
-                const std::string name = core::NumberedName(auto_name, n);
-                taken = core::DatedTarget(base, environment_.DateText(), name, FileExt);
-                if (!shell::PathFileExistsA(taken.c_str())) {
-                    Text1.SetText(name);
-                    free = true;
-                }
-            }
-        }
-        if (!free) {
-            forms::MsgBox(core::kNameTakenMessage, forms::MsgIcon::Warning,
-                          core::kNameTakenCaption);
+        if (!automatic || !take_next_name()) {
+            ShowBox(NameTakenBox());
             SaveReport report =
                 Refusal(SaveReport::Outcome::NameTaken, std::string(core::kNameTakenMessage));
             // After a fruitless search this is the last numbered path tried, not the one first
@@ -91,11 +109,29 @@
         }
     }
 
-    // Built afresh, as every path is at the moment of its use; a name that appeared since
-    // the test is not replaced: the write then meets it and warns as the test does.
-    const WriteTo to{core::DatedTarget(base, environment_.DateText(), Text1.Text(), FileExt),
-                     kernel::Publish::NeverReplacing()};
-    SaveReport report = WriteForSizeIndex(to);
+    SaveReport report;
+    std::vector<forms::MessageBoxCall> held;
+    for (int tries = 1;; ++tries) {
+        // Built afresh, as every path is at the moment of its use; a file that appeared since
+        // the test is not replaced: a typed name is then refused with the warning, an automatic
+        // one moves on to the next number.
+        const WriteTo to{core::DatedTarget(base, environment_.DateText(), Text1.Text(), FileExt),
+                         kernel::Publish::NeverReplacing()};
+        // WriteImage warns before the outcome is known here, so an automatic save holds the boxes.
+        std::optional<forms::MessageGathering> gathering;
+        if (automatic)
+            gathering.emplace();
+        report = WriteForSizeIndex(to);
+        if (gathering)
+            held.insert(held.end(), gathering->messages().begin(), gathering->messages().end());
+        if (!automatic || report.outcome != SaveReport::Outcome::NameTaken ||
+            tries == kMaxWriteTries || !take_next_name())
+            break;
+        // Only this warning is void now; anything else that was held is still shown.
+        std::erase(held, NameTakenBox());
+    }
+    for (const forms::MessageBoxCall& box : held)
+        ShowBox(box);
     // The reports from WriteForSizeIndex carry no folder; without it ShownPath would give the
     // whole path.
     report.folder = base;
@@ -163,8 +199,7 @@
             break;
         }
         case kernel::FileWrite::End::NameTaken:
-            forms::MsgBox(core::kNameTakenMessage, forms::MsgIcon::Warning,
-                          core::kNameTakenCaption);
+            ShowBox(NameTakenBox());
             report.outcome = SaveReport::Outcome::NameTaken;
             report.reason = std::string(core::kNameTakenMessage);
             break;
